The hex format tests leave gaps that a regression could slip through. The length rules are checked on THexFormat alone, and encoding is never asked for with a negative or zero length or a null pointer. The encoding sample uses five byte values, so digits such as 5 and D are never written. The alphabet check relies on a few sample strings. Please have the tests hold both formats to the same length rules, cover all 256 byte values in both directions, and tie validity for decoding to each format's alphabet, keeping the existing checks.

LengthRules creates one object, `const THexFormat hex`, and makes all its assertions on it. THexLowerFormat is therefore not held to the length rules at all in that test. It derives from THexFormat and today probably inherits the decoding and the handling of negative lengths unchanged, so the assertions should hold for it too. That is also why the gap matters: if someone later overrides one of those functions in the lower-case class, this test still passes while the two formats drift apart.

The same test is also lopsided in what it asks. TextToBinary is called with -1, 2, 0 and a null pointer, but BinaryToText is called with length 7 only. The base class documents one rule for all its pointer-and-length operations: a negative length reads up to the first zero byte, and a null pointer or a zero length gives an empty result. Encoding deserves the same questions as decoding, and so does the IsValidText overload that takes a pointer and a length.

The existing `text` array is well suited to this, because it holds "0102", a zero byte and then "03". With length 7, BinaryToText gives "30313032003033", which is already asserted. With length -1 it must stop at the zero byte and give "30313032", which nothing asserts at present. IsValidText separates the two cases just as clearly: with -1 it sees only four digits and must accept them, while with 7 it meets the zero byte, which is outside the alphabet, and must refuse.

The second gap is in the digits. The encoding test uses the bytes 00, 01, 9A, BC and FF, whose digits are 0, 1, 9, A, B, C and F. A wrong entry for D or 5 in a digit table would not show up there. Adding a few more samples would only move the hole, whereas there are just 256 byte values, so I prefer to go through all of them. The five-byte sample stays, since its literal output is easy to read when something fails.

For the full range I build the expected text in the test from two plain digit strings, taking `value / 16` for the high digit and `value % 16` for the low one. For example, 0x5D must become "5D" in THexFormat and "5d" in THexLowerFormat. A bare round trip would be weaker, because an encoder and a decoder that swapped the same two digits would still agree with each other. Comparing against independently built text catches that. Values from 128 up also matter, because `char` may be signed and a careless table lookup could then use a negative index.

Decoding then runs crosswise: each format reads both the upper-case and the lower-case text and must return the original 256 bytes. That pins down the promise that either format accepts either case, where the encoding test only has THexLowerFormat read back its own lower-case output. The built text contains neither an "x" nor a "$", so the prefix handling cannot interfere with the result.

Validity is the third gap. The long strings full of separators show that many characters are accepted, and "0.1" shows that THexFormat refuses a dot, but these are samples. I want to pass each of the 256 values to IsValidText as a one-character view and compare the answer with whether GetAlphabet contains that character. An accepted character missing from the alphabet then fails, and so does a listed one that is refused. Since this comparison would not notice a dot slipping into the alphabet itself, I also assert directly that THexLowerFormat refuses "0.1".

To run one body on both classes I add a small helper, `ForBothFormats`, which takes a callable and passes it each format as a `const TByteTextFormat&`. Typed tests would also work, but googletest builds them on a fixture class template, so they would need a fixture of their own. Writing every assertion twice, as the separator checks do with `upper` and `lower`, becomes noisy with ten assertions in LengthRules. The helper sets a `SCOPED_TRACE` with the class name, because otherwise a failure would point to a line without saying which format broke.

Going through the base class reference also exercises the virtual functions the way code holding a general format would. The existing assertions in LengthRules keep their inputs and expected values, and simply run for both formats. I leave one case alone: IsValidText with a null pointer, because the documented "empty result" does not say clearly what a boolean answer should be. A test should not settle that by accident.

@@ -10,6 +10,19 @@
 
 namespace crypto {
 namespace {
+
+// Runs a check on each hex format through the base class; a failure names the format.
+template <typename Check>
+void ForBothFormats(Check check) {
+  {
+    SCOPED_TRACE("THexFormat");
+    check(THexFormat());
+  }
+  {
+    SCOPED_TRACE("THexLowerFormat");
+    check(THexLowerFormat());
+  }
+}
 
 TEST(HexFormatTest, DecodesDigitsOfEitherCaseSkippingSeparatorsAndHonouringTheFirstPrefix) {
   // In "{0A, 0b}; [FFh]" the brackets, commas and h are all skipped, and "h" or "7" on its own
@@ -45,20 +58,44 @@
   EXPECT_EQ(THexLowerFormat().TextToBinary("00019abcff"), data);
 }
 
+TEST(HexFormatTest, EveryByteValueSurvivesARoundTripThroughEitherFormat) {
+  const std::string upper_digits = "0123456789ABCDEF";
+  const std::string lower_digits = "0123456789abcdef";
+  std::string data, upper_text, lower_text;
+  for (size_t value = 0; value < 256; ++value) {
+    data.push_back(static_cast<char>(value));
+    upper_text.append({upper_digits[value / 16], upper_digits[value % 16]});
+    lower_text.append({lower_digits[value / 16], lower_digits[value % 16]});
+  }
+  EXPECT_EQ(THexFormat().BinaryToText(data), upper_text);
+  EXPECT_EQ(THexLowerFormat().BinaryToText(data), lower_text);
+  // Each format reads the digits of the other as well as its own.
+  ForBothFormats([&](const TByteTextFormat& hex) {
+    EXPECT_EQ(hex.TextToBinary(upper_text), data);
+    EXPECT_EQ(hex.TextToBinary(lower_text), data);
+  });
+}
+
 TEST(HexFormatTest, LengthRules) {
-  const THexFormat hex;
   // The embedded zero splits the literal, so the length argument decides whether the "03" after it
   // is read.
   const char text[] =
       "0102\0"
       "03";
-  EXPECT_EQ(hex.TextToBinary(text, -1), test::Bytes({1, 2}));  // up to the zero byte
-  EXPECT_EQ(hex.TextToBinary(text, 2), test::Bytes({1}));      // only the first two
-  EXPECT_EQ(hex.TextToBinary(text, 0), "");
-  EXPECT_EQ(hex.TextToBinary(nullptr, 4), "");
-  // All seven characters are encoded, the zero included: '0','1','0','2', zero, '0','3' give 30 31
-  // 30 32 00 30 33.
-  EXPECT_EQ(hex.BinaryToText(text, 7), "30313032003033");  // binary data may hold zeros
+  ForBothFormats([&](const TByteTextFormat& hex) {
+    EXPECT_EQ(hex.TextToBinary(text, -1), test::Bytes({1, 2}));  // up to the zero byte
+    EXPECT_EQ(hex.TextToBinary(text, 2), test::Bytes({1}));      // only the first two
+    EXPECT_EQ(hex.TextToBinary(text, 0), "");
+    EXPECT_EQ(hex.TextToBinary(nullptr, 4), "");
+    // All seven characters are encoded, the zero included: '0','1','0','2', zero, '0','3' give
+    // 30 31 30 32 00 30 33.
+    EXPECT_EQ(hex.BinaryToText(text, 7), "30313032003033");  // binary data may hold zeros
+    EXPECT_EQ(hex.BinaryToText(text, -1), "30313032");       // up to the zero byte
+    EXPECT_EQ(hex.BinaryToText(text, 0), "");
+    EXPECT_EQ(hex.BinaryToText(nullptr, 4), "");
+    EXPECT_TRUE(hex.IsValidText(text, -1, true));  // the four digits before the zero byte
+    EXPECT_FALSE(hex.IsValidText(text, 7, true));  // the zero byte is outside the alphabet
+  });
 }
 
 TEST(HexFormatTest, ValidTextForDecodingUsesTheWholeAlphabet) {
@@ -74,6 +111,15 @@
   EXPECT_TRUE(lower.IsValidText("0x1f, $20; [AB] {cd} \"EF\" 'h' H / \\ * + _ -\t\r\n", true));
   // '.' is not among the separators.
   EXPECT_FALSE(upper.IsValidText("0.1", true));
+  EXPECT_FALSE(lower.IsValidText("0.1", true));
+  // Taken one at a time, exactly the characters of the format's alphabet pass.
+  ForBothFormats([](const TByteTextFormat& hex) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      const bool in_alphabet = hex.GetAlphabet().find(c) != std::string_view::npos;
+      EXPECT_EQ(hex.IsValidText(std::string_view(&c, 1), true), in_alphabet) << "byte " << value;
+    }
+  });
 }
 
 }  // namespace
